The geotag tests on the camera screen can pass while a photo carries the wrong position. Both photos taken with the switch on expect the same place. The desktop-service test expects one latitude and longitude for all four of its geotagged photos, so a fix that was wrongly dropped looks like one that was kept. No photo from that service is checked for a good altitude, and no case moves the device while the camera runs. The tests should show which fix a photo carries, its altitude included, and name a bad fix that gets through.

These tests exist to show that a photo carries the right position. What they mostly show today is that it carries some position. The cause is in the inputs, not in the assertions: the same coordinates come back so often that a stale fix and a fresh one read the same in the file.

The clearest case is the desktop-service test. It sends 60.17, 24.94 with an infinite altitude, then some bad fixes, then 60.17, 24.94 again with 1e300 and once more with 4294967296.0. The comment above the test promises that a fix whose altitude is unusable is kept without it. The final loop expects 60.17 and 24.94 and no altitude from `withoutAltitude`, `lastGood`, `farAbove` and `justAbove` alike.

Suppose the client dropped the 1e300 fix altogether. The device position would stay at the earlier 60.17, 24.94 without altitude, `farAbove` would carry exactly that, and the present test would pass. If that fix is sent from 35.68, 139.69 instead, the same fault leaves 60.17 in the file where 35.68 is expected, and the check fails. I give the 4294967296.0 fix its own place too, -33.86, 151.21, so that it cannot be mistaken for the one before it.

The second gap is altitude. The desktop-service test only ever expects the altitude tag to be absent. A client that threw away each altitude it read would satisfy it completely. It needs a positive control, so I send -12.05, -77.04 with 154.5 metres first and expect 154.5 in that photo. With the fault just described the tag would be missing, `tags.value` would fall back to 0.0, and the comparison would fail.

Putting the good fix first has a second use. The infinite altitude follows it directly, so an altitude left over from the previous fix would now show up in `withoutAltitude`. The existing assertion that a device position is present after the infinite altitude stays, though it proves less once a good fix precedes it. The exact coordinates read from the photo take over that job.

The bad fixes need care as well. Latitude 200 is always sent together with a NaN longitude, so nothing tests the latitude range on its own. `CLLocationCoordinate2DIsValid` accepts latitudes from -90 to 90 inclusive, so 91 and -91 with an ordinary longitude of 10 are both invalid, and I add those two. The client probably uses that function or the same bounds, and the comment's promise about positions off the globe requires the same result either way.

At present the bad fixes are sent one after another and judged by a single photo at the end. That would catch one getting through, but would not say which. A small lambda that remembers `devicePosition()` before the update and compares it afterwards names the offending coordinates at once. Comparing the shared pointer is enough, because a dropped fix should leave the stored object alone. The photo check on `lastGood` remains, since it covers the rest of the way to the file.

The switch test has the same weakness on a smaller scale. `tagged` and `again` both expect 60.17, -24.94 and 12.5, so a camera that brought back its old position when the switch went on again would pass. I move the device while the switch is off, to -33.86, 151.21 at 58.5 metres, and expect the new place in `again`. `CLLocationManager` delivers the current position when updating starts, so this follows from its documented behaviour.

That leaves movement without touching the switch. The assistant takes a fix once a minute, and no case here checks that a later fix replaces an earlier one on a running camera. I add one: take a photo, set a new device position, advance the virtual clock by 60 seconds, wait until the assistant's latitude is negative, and take another photo. Changing hemisphere makes that wait unambiguous, and it also exercises a southern latitude.

I considered calling `setLocation` on the assistant for the moving case, but that would skip the timer and the manager, which are what the case is about. I also considered stepping through the minute in small slices. `step` moves in hundredths of a second and settles each time, so that would be thousands of rounds. The late-bus test already jumps a minute with `Clock::advanceVirtual(60)`, so I use the same approach, and `stepUntil` allows a few more seconds for the timer.

With more places to compare, the tag checks should not be written out again for each photo. I put them in two fixture helpers, one expecting a position with an optional altitude and one expecting none. Each takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which photo was wrong. The tolerance stays at 1e-6. The photo with no position in the desktop test gains a longitude check through the same helper. A third helper builds a `CLLocation` from three numbers, and `SetUp` uses it for the same starting position as before.

The late-bus test ends with `hasGps(shoot())`, which only asks whether a GPS dictionary exists and dereferences a null photo if the shot failed. I assert that the photo exists, keep the GPS check, and then compare the tags. The stand-in's defaults are 60.17, 24.94 and 12 metres, so those are the expected values. `exiftool` is not required by that test today, so its absence should skip only this last comparison, after everything else has run.

I deliberately leave some inputs out. An altitude below sea level and the largest altitude the tag can hold are both interesting, but their expected values depend on how the writer encodes the altitude, and that still has to be checked before a test pins it. The coordinates I chose all have two decimals, so they come to whole seconds of arc and rounding in the file should not come near the tolerance.

The result depends only on behaviour the fixture and the headers already describe, so the program itself should need no change. If one of the new expectations failed, I would read it as a real fault in the path from fix to photo and not as a reason to widen the check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "foundation/global.h"
 #include "platform/dispatch/clock.h"
@@ -24,10 +25,7 @@
         CameraScreenTest::SetUp();
         CLLocationManager::resetForTesting();
         CLLocationManager::setAuthorizationStatus(CLAuthorizationStatus::AuthorizedWhenInUse);
-        CLLocation::Fields f;
-        f.coordinate = {60.17, -24.94};
-        f.altitude = 12.5;
-        CLLocationManager::setDevicePosition(CLLocation::make(f));
+        CLLocationManager::setDevicePosition(fixAt(60.17, -24.94, 12.5));
     }
     // The desktop's location service on a private system bus, the one the program is told of, with
     // no position known and the program allowed to ask.
@@ -63,6 +61,33 @@
         return testsupport::exiftoolTags(photo->filePath(),
                                          "-Composite:GPSLatitude -Composite:GPSLongitude -Composite:GPSAltitude");
     }
+    static std::shared_ptr<CLLocation> fixAt(double latitude, double longitude, double altitude) {
+        CLLocation::Fields f;
+        f.coordinate = {latitude, longitude};
+        f.altitude = altitude;
+        return CLLocation::make(f);
+    }
+    // The photo's file carries this very position, and an altitude only when one is given; `which`
+    // names the photo in a failure.
+    static void expectPosition(const std::shared_ptr<PHAsset>& photo, double latitude, double longitude,
+                               std::optional<double> altitude, const char* which) {
+        SCOPED_TRACE(which);
+        const auto tags = tagsOf(photo);
+        EXPECT_NEAR(tags.value("GPSLatitude", 0.0), latitude, 1e-6) << tags.dump();
+        EXPECT_NEAR(tags.value("GPSLongitude", 0.0), longitude, 1e-6) << tags.dump();
+        if (altitude) {
+            EXPECT_NEAR(tags.value("GPSAltitude", 0.0), *altitude, 1e-6) << tags.dump();
+        } else {
+            EXPECT_FALSE(tags.contains("GPSAltitude")) << tags.dump();
+        }
+    }
+    static void expectNoPosition(const std::shared_ptr<PHAsset>& photo, const char* which) {
+        SCOPED_TRACE(which);
+        const auto tags = tagsOf(photo);
+        EXPECT_FALSE(tags.contains("GPSLatitude")) << tags.dump();
+        EXPECT_FALSE(tags.contains("GPSLongitude")) << tags.dump();
+        EXPECT_FALSE(tags.contains("GPSAltitude")) << tags.dump();
+    }
 };
 
 TEST_F(CameraScreenGeotagTest, ThePhotoCarriesThePositionOnlyWhileTheSwitchIsOn) {
@@ -81,7 +106,9 @@
     EXPECT_FALSE(hasGps(plain));
     EXPECT_FALSE(screen->assistIfMade()->location()) << "the position is forgotten with the switch";
 
-    // And on again, still without a restart.
+    // And on again, still without a restart. The device has moved in the meantime: the photo
+    // carries the new place, not the one from before the switch went off.
+    CLLocationManager::setDevicePosition(fixAt(-33.86, 151.21, 58.5));
     Global::shared()->setGeoTagging(true);
     step(0.2);
     auto again = shoot();
@@ -89,16 +116,9 @@
     EXPECT_TRUE(hasGps(again));
 
     if (auto why = testsupport::missingTool("exiftool")) GTEST_SKIP() << *why;
-    for (const auto& photo : {tagged, again}) {
-        auto tags = tagsOf(photo);
-        EXPECT_NEAR(tags.value("GPSLatitude", 0.0), 60.17, 1e-6);
-        EXPECT_NEAR(tags.value("GPSLongitude", 0.0), -24.94, 1e-6);
-        EXPECT_NEAR(tags.value("GPSAltitude", 0.0), 12.5, 1e-6);
-    }
-    auto none = tagsOf(plain);
-    EXPECT_FALSE(none.contains("GPSLatitude"));
-    EXPECT_FALSE(none.contains("GPSLongitude"));
-    EXPECT_FALSE(none.contains("GPSAltitude"));
+    expectPosition(tagged, 60.17, -24.94, 12.5, "switched on");
+    expectNoPosition(plain, "switched off");
+    expectPosition(again, -33.86, 151.21, 58.5, "switched on again, elsewhere");
 }
 
 TEST_F(CameraScreenGeotagTest, TheSwitchOffLeavesTheLocationServiceStopped) {
@@ -116,10 +136,35 @@
     EXPECT_FALSE(screen->assistIfMade()->timerLocation());
 }
 
+// The device moves while the camera runs and the switch stays on: the fix of the next minute
+// replaces the one before, and the photo carries the new place.
+TEST_F(CameraScreenGeotagTest, ThePhotoFollowsTheDeviceAsItMoves) {
+    Global::shared()->setGeoTagging(true);
+    showScreen();
+    step(0.2);
+    auto before = shoot();
+    ASSERT_TRUE(before);
+
+    CLLocationManager::setDevicePosition(fixAt(-33.86, 151.21, 58.5));
+    // A minute on at once: the next fix is due.
+    Clock::advanceVirtual(60);
+    settleAll();
+    ASSERT_TRUE(stepUntil([&] {
+        auto location = screen->assistIfMade()->location();
+        return location && location->coordinate().latitude < 0;
+    })) << "the camera kept its first position";
+    auto after = shoot();
+    ASSERT_TRUE(after);
+
+    if (auto why = testsupport::missingTool("exiftool")) GTEST_SKIP() << *why;
+    expectPosition(before, 60.17, -24.94, 12.5, "before the move");
+    expectPosition(after, -33.86, 151.21, 58.5, "after the move");
+}
+
 // The service answers a position off the globe, with a longitude and an altitude that are no
 // numbers: that fix is dropped (the photo carries no position, and later the last good one); a fix
 // whose altitude alone is no number, or is higher than the photo's altitude tag can hold, is kept
-// without it.
+// without it. Each good fix has a place of its own, so that a photo tells which one it carries.
 TEST_F(CameraScreenGeotagTest, FixesFromTheDesktopServiceAreCheckedBeforeAPhotoCarriesThem) {
     if (auto why = testsupport::missingTool("dbus-daemon")) GTEST_SKIP() << *why;
     if (auto why = testsupport::missingTool("exiftool")) GTEST_SKIP() << *why;
@@ -156,38 +201,52 @@
     auto none = shoot();
     ASSERT_TRUE(none);
 
+    // A good fix, whose altitude the photo of the next one must not still carry.
+    update(-12.05, -77.04, 154.5);
+    ASSERT_TRUE(CLLocationManager::devicePosition());
+    retake();
+    auto withAltitude = shoot();
+    ASSERT_TRUE(withAltitude);
+
     update(60.17, 24.94, INFINITY);
     ASSERT_TRUE(CLLocationManager::devicePosition());
     retake();
     auto withoutAltitude = shoot();
     ASSERT_TRUE(withoutAltitude);
 
-    update(200, NAN, INFINITY);
-    update(NAN, 10, 5);
-    update(10, -181, 5);
+    // A bad fix leaves the device's position as it was; each is checked by itself.
+    auto dropped = [&](double latitude, double longitude, double altitude) {
+        const auto before = CLLocationManager::devicePosition();
+        update(latitude, longitude, altitude);
+        EXPECT_EQ(CLLocationManager::devicePosition(), before)
+            << latitude << ", " << longitude << " became the position";
+    };
+    dropped(200, NAN, INFINITY);
+    dropped(NAN, 10, 5);
+    dropped(10, -181, 5);
+    // The latitude alone off the globe, past either pole.
+    dropped(91, 10, 5);
+    dropped(-91, 10, 5);
     retake();
     auto lastGood = shoot();
     ASSERT_TRUE(lastGood);
 
-    update(60.17, 24.94, 1e300);
+    update(35.68, 139.69, 1e300);
     retake();
     auto farAbove = shoot();
     ASSERT_TRUE(farAbove);
-    update(60.17, 24.94, 4294967296.0);
+    update(-33.86, 151.21, 4294967296.0);
     retake();
     auto justAbove = shoot();
     ASSERT_TRUE(justAbove);
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 
-    auto tags = tagsOf(none);
-    EXPECT_FALSE(tags.contains("GPSLatitude")) << tags.dump();
-    EXPECT_FALSE(tags.contains("GPSAltitude")) << tags.dump();
-    for (const auto& photo : {withoutAltitude, lastGood, farAbove, justAbove}) {
-        tags = tagsOf(photo);
-        EXPECT_NEAR(tags.value("GPSLatitude", 0.0), 60.17, 1e-6) << tags.dump();
-        EXPECT_NEAR(tags.value("GPSLongitude", 0.0), 24.94, 1e-6) << tags.dump();
-        EXPECT_FALSE(tags.contains("GPSAltitude")) << tags.dump();
-    }
+    expectNoPosition(none, "only a fix off the globe");
+    expectPosition(withAltitude, -12.05, -77.04, 154.5, "a good fix");
+    expectPosition(withoutAltitude, 60.17, 24.94, std::nullopt, "an infinite altitude");
+    expectPosition(lastGood, 60.17, 24.94, std::nullopt, "the last good fix after bad ones");
+    expectPosition(farAbove, 35.68, 139.69, std::nullopt, "an altitude far above the tag's range");
+    expectPosition(justAbove, -33.86, 151.21, std::nullopt, "an altitude just above the tag's range");
 }
 
 // The system bus does not answer as the program starts (a login keeps it busy): the desktop's
@@ -223,5 +282,11 @@
         << "the camera never got the position";
     EXPECT_NEAR(screen->assistIfMade()->location()->coordinate().latitude, 60.17, 1e-9);
     EXPECT_NEAR(screen->assistIfMade()->location()->coordinate().longitude, 24.94, 1e-9);
-    EXPECT_TRUE(hasGps(shoot()));
-}
+    auto photo = shoot();
+    ASSERT_TRUE(photo);
+    EXPECT_TRUE(hasGps(photo));
+
+    // The stand-in's own position, altitude included, is what the file carries.
+    if (auto why = testsupport::missingTool("exiftool")) GTEST_SKIP() << *why;
+    expectPosition(photo, 60.17, 24.94, 12.0, "the fix of the late service");
+}
